In the settings dialog, the icon that marks whether sound is on or off looks like a switch knob, but it does not respond to touch. Only the on and off buttons work, so a player who tries to drag the knob gets no response. The icon should follow the finger sideways between its two positions, then settle on the nearer side when the touch ends and set music and effects to match. Pressing it without moving should keep its side. The buttons must work as before, and the icon should match the sound whenever the dialog enters.

In `init` the icon `effectsMusiceIcon` is looked up and stored in `switchIcon_`, then placed by `showSwitch` from the music volume. No listener is given to it, so it is only a picture. The two ways to change the sound are `btn_okCallBack` and `btn_noCallBack`, which play the click and call `muisicONOFF`. A player who puts a finger on the icon and pulls it sees nothing move, although the icon has one resting place for on and one for off, as a sliding switch does.

`Widget` already offers what a drag needs. Its listener receives MOVED while the widget is pressed, and `getTouchStartPos` and `getTouchMovePos` give the world positions of the touch. So I can give the icon a listener in `init`, call `setTouchEnabled(true)` on it, and keep the whole feature in file-local helpers, without a new member in the class.

The icon should not jump so that its centre lands under the finger; it should move by as much as the finger has moved. That needs the icon's position at the start of the press. I could store it on BEGAN in a mutable capture, but that would rely on how `Widget` keeps and calls its listener, which would have to be checked. It is simpler to derive it: before a drag the icon rests on the side that matches the sound, so `draggedX` starts from `kSwitchOnPosition` or `kSwitchOffPosition` according to `soundIsOn()` and adds the sideways pull. Both touch points go through the parent's `convertToNodeSpace`, so the pull is in the same space as the icon's position.

Only x changes during the drag, and the result is clamped between the two resting places. Ignoring y also helps while the dialog is still dropping in, because that animation moves the panel vertically and leaves the horizontal pull alone.

Take sound on, with the icon at x 390, and a parent whose scale is 1. A finger that moves 90 points to the right leaves the icon at 390 today; with the drag it goes to 480. That is 90 from the on position and 130 from the off position at 610, so a release settles it back at 390 with the sound on. A pull of 130 points takes it to 520, which is nearer to 610, so the release sets both volumes to 0 and the icon rests at 610. The exact middle, 500, is a tie, and `isOnSide` counts it as on.

The end of the touch needs care, because `Widget` reports ENDED only for a release over the widget and CANCELED otherwise. A pull of 310 points asks for x 700, the clamp holds the icon at 610, and the finger may well be beside the icon when it lifts. If I acted on ENDED alone, the most decided drag of all could leave the icon on the off side while the music still plays. So CANCELED has to settle the switch as well.

A cancelled touch that has not brought the icon to the other side should not count as a choice, though. In that case I only call `showSwitch`, which puts the icon back on its place without a click and without writing the volumes. The test compares the icon's side with `soundIsOn()` and not with the side at the start of the press. A second finger may tap one of the buttons during the drag, and the comparison must then use the sound as it is now, or the icon and the volume could disagree.

I considered making a plain tap on the icon flip the switch, and decided against it. The icon probably lies over or close to the button of its current side, so a tap meant for that button may now reach the icon first. With the settling rule, a tap without movement ends on the same side and does what that button does: click, then `muisicONOFF` with the same value. A music volume of 0.5, which shows as on, therefore becomes 1 after a tap on the icon, just as it does after a tap on the on button.

To keep the buttons and the icon alike, I put the click and the `muisicONOFF` call into one helper, `chooseSound`, and call it from all three. The click still comes before the volume change, so the buttons keep their order of calls. The threshold test also moves from `init` into `soundIsOn()`, since the drag needs the same answer, and its comment goes with it. The comment at the top of the file has to mention the drag too, because it names the buttons as the only way to change the sound.

One case produces no final event. When the widget layer leaves the scene, `resetPressState` forgets a press without telling the listener, so a drag interrupted in that way would leave the icon between its two places. If the same dialog enters again, it should not show that, so `onEnter` calls `showSwitch(soundIsOn())` before the entry animation. The call in `init` stays, so the icon is also right before the dialog enters.

Tests should drive the icon through its touch protocol and check both the position and the two volumes. Useful cases are a short pull that returns, a pull past the middle, a pull beyond the end released beside the icon, and a press without movement on each side. A cancelled short pull at music volume 0.5 should leave that volume at 0.5. One more case should interrupt a drag by removing the dialog without cleanup, add it again and expect the icon on the side of the sound.

@@ -1,5 +1,8 @@
 // The settings dialog: the sound switch, the reset dialog and closing.
 #include "logic/UI/settingLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/SoundMgr.h"
 #include "engine/base/Log.h"
@@ -11,12 +14,41 @@
 namespace {
 
 // Opens with the switch placed from the current music volume, then changes sound at once as its
-// buttons are tapped. The on and off buttons both go through muisicONOFF, which sets the two
-// volumes and moves the icon, so the picture and the sound stay in step. Closing passes through
-// closeDialog, which uses the layer's touch flag to run the exit once.
+// buttons are tapped, or when its icon has been dragged and the touch ends. Buttons and icon all go
+// through muisicONOFF, which sets the two volumes and moves the icon, so the picture and the sound
+// are in step again after every choice. Closing passes through closeDialog, which uses the layer's
+// touch flag to run the exit once.
 constexpr const char* kTag = "settingLayer";
+constexpr int kTouchMoved = static_cast<int>(engine::ui::Widget::TouchEventType::MOVED);
 constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
+constexpr int kTouchCanceled = static_cast<int>(engine::ui::Widget::TouchEventType::CANCELED);
 constexpr int kDialogZ = 10;
+
+// Only the music volume is read, since the switch sets both together: 0.5 already shows as on,
+// 0.4 as off.
+bool soundIsOn() { return SoundMgr::getInstance()->getBackgroundMusicVolume() >= settingLayer::kOnThreshold; }
+
+// Whether `x` is nearer to the icon's place for on; the exact middle counts as on.
+bool isOnSide(float x) {
+  return std::abs(x - settingLayer::kSwitchOnPosition.x) <= std::abs(x - settingLayer::kSwitchOffPosition.x);
+}
+
+// Where a pressed icon belongs: moved from its resting place as far as the finger has moved
+// sideways since the press began, but not past either end.
+float draggedX(const engine::ui::Widget& icon) {
+  const engine::Node* parent = icon.getParent();
+  const float pull = parent->convertToNodeSpace(icon.getTouchMovePos()).x -
+                     parent->convertToNodeSpace(icon.getTouchStartPos()).x;
+  const float onX = settingLayer::kSwitchOnPosition.x;
+  const float offX = settingLayer::kSwitchOffPosition.x;
+  return std::clamp((soundIsOn() ? onX : offX) + pull, std::min(onX, offX), std::max(onX, offX));
+}
+
+// The player's choice, by button or by icon: the click, then the sound.
+void chooseSound(settingLayer& layer, bool on) {
+  settingLayer::playClickSound();
+  layer.muisicONOFF(on);
+}
 
 
 }  // namespace
@@ -42,15 +74,29 @@
   panel_ = findWidget("panel_ani");
   mask_ = findWidget("img_mask");
   switchIcon_ = findWidget("effectsMusiceIcon");
+  if (switchIcon_) {
+    switchIcon_->addTouchEventListener([this](engine::Ref*, int type) {
+      if (type == kTouchMoved) switchIcon_->setPositionX(draggedX(*switchIcon_));
+      // Canceled settles the switch too: a finger pulled past the end lifts beside the icon.
+      if (type != kTouchEnded && type != kTouchCanceled) return;
+      const bool on = isOnSide(switchIcon_->getPositionX());
+      if (type == kTouchCanceled && on == soundIsOn()) {
+        showSwitch(on);  // nothing chosen, only the icon goes back
+      } else {
+        chooseSound(*this, on);
+      }
+    });
+    switchIcon_->setTouchEnabled(true);
+  }
 
-  // Only the music volume is read, since the switch sets both together: 0.5 already shows as on,
-  // 0.4 as off.
-  showSwitch(SoundMgr::getInstance()->getBackgroundMusicVolume() >= kOnThreshold);
+  showSwitch(soundIsOn());
   return true;
 }
 
 void settingLayer::onEnter() {
   ModalDialog::onEnter();
+  // A drag cut short by leaving the scene reports no end and may have left the icon in between.
+  showSwitch(soundIsOn());
   Game::playUIEnterAni(this, panel_, mask_);
 }
 
@@ -68,14 +114,12 @@
 
 void settingLayer::btn_okCallBack(engine::Ref*, int type) {
   if (type != kTouchEnded) return;
-  playClickSound();
-  muisicONOFF(true);
+  chooseSound(*this, true);
 }
 
 void settingLayer::btn_noCallBack(engine::Ref*, int type) {
   if (type != kTouchEnded) return;
-  playClickSound();
-  muisicONOFF(false);
+  chooseSound(*this, false);
 }
 
 void settingLayer::onClose(engine::Ref* sender, int type) {
